The test that rebuilds sentences from learning records still passes if the older of two duplicate records is tied to the sentence, because it checks only sentence positions and a count of leftovers. It should pin down which records are tied and which are reported, with reasons.

The rebuild test says in its comment that record 2 is tied to sentence 1 before record 3 is tied to sentence 0, newest first. The checks below that comment do not prove it. They compare `m.matched.keys()` with `{1, 0}` and `m.unmatched.size()` with 2, and neither value says which old record holds a sentence. An import that attached the stale record's learning state would go unnoticed here.

Records 1 and 2 describe the same sentence, with updated values 1 and 4, record 3 has 2, and record 4 is the zero-length one. If the matcher wrongly took the oldest record first, record 1 would claim sentence 1, record 3 would claim sentence 0, and records 2 and 4 would be left over. The keys would still be `{1, 0}` and the size still 2, so the present checks pass. With the ids compared, that wrong order gives `{"1", "3"}` where `{"2", "3"}` is expected, and the test fails.

The subtitle-matching test already collects the ids from `m.matched`, so I move that loop into `matchedIds` and use it in both tests instead of copying it. It keeps reading the id with `std::get<qint64>`, which suits rows whose id is stored as an integer. The expectation `{"3", "1", "4"}` in the subtitle-matching test stays as it is. Comparing ids is also better than reordering the records or changing their updated values, because the test then states directly what it means.

For the leftovers I compare the whole list: record 4 with the invalid time or text reason, then record 1 with the duplicate reason. The order follows updated, newest first, so 9 comes before 1. This rests on rebuilt sentences going through the same matching as sentences from a subtitle file, which is probably so, since `LegacyMediaPreview` has one `matched` map and one `unmatched` list for both. Only the tests change, and the importer's behaviour stays as it is.

@@ -10,6 +10,14 @@
 namespace {
 
 using Cells = LegacyDatabaseWriter::Cells;
+
+// The ids of the records tied to sentences, in the order they were tied. std::get<qint64> needs
+// each id held as an integer.
+QStringList matchedIds(const LegacyMediaPreview& m) {
+  QStringList ids;
+  for (const auto& [j, row] : m.matched) ids.append(QString::number(std::get<qint64>(*row.value(u"id"))));
+  return ids;
+}
 
 }  // namespace
 
@@ -385,12 +393,8 @@
   // sentence 0, and record 4 (2) claims sentence 4 by its unique text; record 2 (1) then finds
   // sentence 1 taken.
   QList<int> indexes = m.matched.keys();
-  QStringList ids;
-  // std::get<qint64> needs the id held as an integer; matched yields (index, row) pairs in the
-  // order the records were tied.
-  for (const auto& [j, row] : m.matched) ids.append(QString::number(std::get<qint64>(*row.value(u"id"))));
   EXPECT_EQ(indexes, QList<int>({1, 0, 4}));  // newest record first
-  EXPECT_EQ(ids, QStringList({u"3"_s, u"1"_s, u"4"_s}));
+  EXPECT_EQ(matchedIds(m), QStringList({u"3"_s, u"1"_s, u"4"_s}));
   const QString duplicate = u"重复文字或重复记录，无法唯一对应"_s;
   // The unmatched list follows the same order: records 5, 6 and 7 (updated 2) come before record 2
   // (updated 1).
@@ -427,7 +431,12 @@
   // Record 2 is tied to sentence 1 before record 3 is tied to sentence 0, following updated_at,
   // newest first.
   EXPECT_EQ(m.matched.keys(), QList<int>({1, 0}));
-  EXPECT_EQ(m.unmatched.size(), 2);  // the broken record and the older duplicate
+  // Records 1 (updated 1) and 2 (updated 4) name the same sentence, so the indexes alone would
+  // read the same if the older one had claimed it.
+  EXPECT_EQ(matchedIds(m), QStringList({u"2"_s, u"3"_s}));
+  // The zero-length record 4 (updated 9) comes before the older duplicate.
+  EXPECT_EQ(m.unmatched, QList<LegacyUnmatchedRecord>({{u"4"_s, u"Broken"_s, u"旧记录的时间或文字无效"_s},
+                                                       {u"1"_s, u"Second"_s, u"重复文字或重复记录，无法唯一对应"_s}}));
 }
 
 // The key lists id, created_at, file_path and album_id, in that order, in brackets after a fixed
